The router assembly is harder to read than its job requires. Choosing the client address from the proxy headers, reporting an escaped exception and answering unmatched paths are all written out inside the lambdas that install them. The group table also allows for a group without a registrar, although every group now has one, so start-up carries a branch that is never taken and a comment about groups still to be built. Please simplify this so that each pipeline step and the assembly itself read at a glance. Responses, the stderr message and the order of registration must stay as they are.

The awkwardness here is one of layout, not of behaviour. `realIPMiddleware`, `recoverMiddleware` and `NewRouter` each return or install a lambda, and each lambda mixes two things: the control flow that belongs to the router, and a self-contained piece of work. I have to read the whole body to see that the first one only sets `remoteAddr` and calls `next`, and that the second one is only a try/catch.

The clearest leftover is in the group table. The comment on `Group::routes` says that it is nullptr until the group is built, and the loop in `NewRouter` honours this with a conditional that passes an empty `Routes{}` instead. The rows at the end of `kGroups` name real registrars, such as `socksRoutes`, `serverRoutes` and `componentRoutes`. The remaining rows have to be confirmed the same way, because a nullptr row would be called at start-up once the conditional is gone.

An empty group stays possible without the conditional. By its contract, a registrar returns no routes when something it needs is absent, and `mountGroup` puts every path below the prefix behind the gate, even one that matches no route. The useful half of the old comment therefore still holds, but the reason is an empty list and not a null pointer. I want the comment on the field to say that, and the loop to call `g.routes(deps)` directly, just as the top-level loop calls `routes(deps)`.

For the client address, the present code assigns `ip` from `True-Client-IP`, overwrites it from `X-Real-IP` if it is empty, and then overwrites it again from the first element of `X-Forwarded-For`. The repeated `if (ip.empty())` checks are really a search in which the first header with a value decides. A small function, `claimedIP`, can say this with early returns, and the middleware then only trims the result, checks it and stores it.

The order of the emptiness test and the trimming matters. Today a header is skipped only when its raw value is empty, and `trimBlanks` runs once, on the value that was chosen. If `True-Client-IP` consists of blanks only, it is still chosen, trims to nothing and leaves `remoteAddr` alone, even when `X-Real-IP` has a value. Trimming inside `claimedIP` before each test would change that result, so I keep `trimBlanks` in the middleware, around the call.

Take a request whose only proxy header is `X-Forwarded-For` with the value "a, b". Under the present lines `ip` is empty after the first two lookups, `find` gives 1 and `substr` yields "a". Under the new lines the two early returns are passed over and the same `substr` returns "a". In both cases "a" goes through `trimBlanks` and then `isIPLiteral`, which should refuse it, so `remoteAddr` is left as it was. With the value "a" and no comma, `find` gives npos and the whole value is kept, also in both cases.

Returning a `std::string_view` from `claimedIP` is safe. The view refers to the header fields of the request, which outlive the call, and nothing alters the headers before `std::string(ip)` copies the text into `remoteAddr`. The present code already holds the same kind of view in its local variable, so the lifetime assumption is not new.

In `recoverMiddleware` the `fail` lambda does all the work: it writes the message to stderr, prints a backtrace of at most 64 frames, resets the response and sets status 500. It captures everything by reference but uses only `req` and `res`. As a free function, `failRequest`, it takes those two and the text explicitly, and the middleware shrinks to the try block and its two handlers. The function is called from inside the catch blocks, so `e.what()` is still valid while the message is formatted.

Suppose a handler for GET on `/api/nodes` throws a `std::runtime_error` with the text "boom". Before and after, stderr receives "panic serving GET /api/nodes: boom", followed by the backtrace, and the client gets an empty 500 without anything the handler had already written. A thrown integer takes the second handler and gives "unknown failure" in place of "boom". The only thing that can differ is how the reporting frame itself appears in the backtrace, because it is now a named function and not a lambda. The call depth in the source is the same.

The answer for unmatched paths moves in the same way, into `consoleFallback`, which returns an `http::Handler`. An unmatched `/api/nope` that reaches it still gets the JSON-side `writeError` with 404, while `/api` without the trailing slash still goes to `serveFrontend`. I keep the parameter a pointer and capture it by value, as now. A reference parameter would look tidier, but it invites a by-reference capture in a lambda that outlives the function. The comment that the tree must outlive the router moves along with the capture.

I considered going further and putting all pipeline steps in a table, like the registrars. That does not pay off: `diaryMiddleware` takes an argument and the others do not, and the four `use` calls already show their order plainly. I also leave the exported middleware functions with their present signatures, because a test installs `recoverMiddleware` directly. The new functions belong in the anonymous namespace next to the tables, since nothing outside needs them.

No new behaviour needs a test, but some present behaviour is worth pinning down. One check should send a blank `True-Client-IP` together with a valid `X-Real-IP` and expect `remoteAddr` to be unchanged. Another should have a handler set a header and a body before it throws, and expect status 500 with neither of them. A third should build the router with a store missing and expect the group's prefix to be answered by the gate still.

@@ -48,7 +48,7 @@
 
 struct Group {
   std::string_view prefix;
-  Registrar routes;  // nullptr until the group is built: its gate still answers below it
+  Registrar routes;  // may return no routes: the gate still answers below the prefix
 };
 
 // The resource groups.
@@ -64,6 +64,42 @@
     {"/api/servers", serverRoutes},
     {"/api/components", componentRoutes},
 };
+
+// The client address named by the proxy headers, untrimmed: the first header with a value decides.
+std::string_view claimedIP(const http::Headers& headers) {
+  if (std::string_view ip = headers.get("True-Client-IP"); !ip.empty()) return ip;
+  if (std::string_view ip = headers.get("X-Real-IP"); !ip.empty()) return ip;
+  std::string_view fwd = headers.get("X-Forwarded-For");
+  // Without a comma, find gives npos and substr keeps the whole value; "a, b" yields "a".
+  return fwd.substr(0, fwd.find(','));
+}
+
+// Reports an exception that escaped a handler on stderr, with a backtrace, and answers 500.
+void failRequest(const http::Request& req, http::Response& res, std::string_view what) {
+  std::string msg = fmt::format("panic serving {} {}: {}\n", req.method, req.path, what);
+  (void)!::write(STDERR_FILENO, msg.data(), msg.size());
+  void* frames[64];
+  int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  // Discards what the handler had already put in the response, so no partial body or header
+  // accompanies the 500.
+  res = http::Response{};
+  res.status = 500;
+}
+
+// Answers the paths that no route and no group matches. Captures only the pointer, so the console
+// tree must outlive the router.
+http::Handler consoleFallback(const embed::Tree* console) {
+  return [console](http::Request& req, http::Response& res) {
+    // Keeps a mistyped endpoint from being answered by the console; "/api" without the trailing
+    // slash still goes to the frontend.
+    if (req.path.starts_with("/api/")) {
+      writeError(res, 404, "接口不存在");
+      return;
+    }
+    serveFrontend(*console, req, res);
+  };
+}
 
 }  // namespace
 
@@ -101,14 +137,7 @@
 
 http::Middleware realIPMiddleware() {
   return [](http::Request& req, http::Response& res, const http::Handler& next) {
-    std::string_view ip = req.headers.get("True-Client-IP");
-    if (ip.empty()) ip = req.headers.get("X-Real-IP");
-    if (ip.empty()) {
-      std::string_view fwd = req.headers.get("X-Forwarded-For");
-      // Without a comma, find gives npos and substr keeps the whole value; "a, b" yields "a".
-      ip = fwd.substr(0, fwd.find(','));
-    }
-    ip = strings::trimBlanks(ip);
+    std::string_view ip = strings::trimBlanks(claimedIP(req.headers));
     // A value that is not an IP literal leaves remoteAddr as it was; the remaining headers are not
     // tried.
     if (!ip.empty() && net::isIPLiteral(ip)) req.remoteAddr = std::string(ip);
@@ -118,24 +147,13 @@
 
 http::Middleware recoverMiddleware() {
   return [](http::Request& req, http::Response& res, const http::Handler& next) {
-    auto fail = [&](std::string_view what) {
-      std::string msg = fmt::format("panic serving {} {}: {}\n", req.method, req.path, what);
-      (void)!::write(STDERR_FILENO, msg.data(), msg.size());
-      void* frames[64];
-      int n = ::backtrace(frames, 64);
-      ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
-      // Discards what the handler had already put in the response, so no partial body or header
-      // accompanies the 500.
-      res = http::Response{};
-      res.status = 500;
-    };
     try {
       next(req, res);
     } catch (const std::exception& e) {
-      fail(e.what());
+      failRequest(req, res, e.what());
     } catch (...) {
       // Catches thrown values that do not derive from std::exception.
-      fail("unknown failure");
+      failRequest(req, res, "unknown failure");
     }
   };
 }
@@ -150,19 +168,10 @@
   // The auth store is dereferenced unconditionally, so it must be set even when optional stores
   // are absent.
   for (Registrar routes : kTopLevel) mount(*r, *deps.auth, routes(deps));
-  for (const Group& g : kGroups) mountGroup(*r, *deps.auth, g.prefix, g.routes != nullptr ? g.routes(deps) : Routes{});
+  for (const Group& g : kGroups) mountGroup(*r, *deps.auth, g.prefix, g.routes(deps));
 
   const embed::Tree* console = deps.console != nullptr ? deps.console : &embed::console();
-  // Captures only the pointer, so the console tree must outlive the router.
-  r->setNotFound([console](http::Request& req, http::Response& res) {
-    // Keeps a mistyped endpoint from being answered by the console; "/api" without the trailing
-    // slash still goes to the frontend.
-    if (req.path.starts_with("/api/")) {
-      writeError(res, 404, "接口不存在");
-      return;
-    }
-    serveFrontend(*console, req, res);
-  });
+  r->setNotFound(consoleFallback(console));
   return r;
 }
 
